GradientNoise::noise is only right for coordinates from -4096 up to about two billion. Below -4096 the surface tears at lattice planes and values can leave the usual range of about −1 … 1. At magnitudes of roughly two billion and more, the result is meaningless. Nothing warns a caller that scrolls or scales that far.

Please make the noise valid for every finite coordinate: continuous across cells, repeating every 256 units, and 0 at integer lattice points. NaN or infinite input should give NaN. Results for coordinates that already work must stay identical to the bit, in both the SSE2 and the scalar build.

Both forms of noise add OFFSET, which is 4096, to each coordinate and then convert the sum to an int. The SSE2 form does this with _mm_cvttps_epi32 and the scalar form with static_cast<int>. Both conversions truncate toward zero, which equals the floor only while the sum is not negative. The offset therefore just moves the point of failure down to -4096, and nothing handles coordinates beyond it.

Take x = -5000.5. The sum t is -904.5, and truncation gives -904, so rx0 is -0.5 and rx1 is -1.5. The smoothing weight r0 * r0 * (3 - 2 * r0) then comes out as 0.25 * 4 = 1, although the point lies halfway between two lattice planes. The masked cell is 120, one too high. The lerp along x thus returns the far face alone, evaluated at an offset of -1.5.

It gets worse towards the lower end of the cell. As t approaches -905 from above, rx0 approaches -1 and the weight approaches 5, so the lerp extrapolates well beyond its two inputs. At -905 itself the offset is 0 and the weight is 0 again. The value therefore jumps at the plane, and this is the visible tear.

The second failure is at the int range. With x = 3e9 the sum is 3000004096, which does not fit an int. _mm_cvttps_epi32 returns INT_MIN for such a lane, so the present offset becomes 3000004096 + 2147483648, more than five billion, and the weight is proportional to its cube. In the scalar form the cast is undefined behaviour, so the two builds need not even agree.

The cure for the first failure is a true floor: if t is smaller than the truncated value converted back to float, the cell steps down by one. For t = -904.5 this gives -905, an offset of 0.5, an upper offset of -0.5 and a weight of 0.25 * 2 = 0.5. The mask also works on negative ints in two's complement: -905 & 255 is 119. The coordinate 119.5 gives t = 4215.5, which has the same cell 119 and the same offset 0.5, so the period of 256 holds exactly for this pair.

For the second failure I rely on the float format. From 2147483648 upwards, neighbouring floats are at least 256 apart, so every finite value there is a multiple of 256. Such a coordinate lies exactly on masked plane 0 with offset 0. INT_MIN & 255 is 0 as well, so the SSE2 lane already has the right cell and needs only the right offset. I make the base equal to t in that case, which gives t - t = 0 for finite input.

The same choice settles non-finite input. Infinity minus infinity is NaN, and so is NaN minus NaN, so both offsets become NaN and carry through to the result. For this to work, the range test has to treat NaN as out of range. That is why the SSE2 form uses _mm_cmpnlt_ps, and why the scalar form only casts when std::fabs(t) < INT_LIMIT is true. The scalar cast then never sees a value that it cannot represent.

One trap is in the SSE2 lanes. A sum far below -2147483648 converts to INT_MIN, and t is then smaller than that value converted back, so an unguarded floor step would turn INT_MIN into INT_MAX. Masked, that is cell 255 instead of 0. I therefore clear the step in lanes that are out of range before it reaches either the int or the float side.

I considered some simpler routes. A larger OFFSET only moves the limit, and it would change how every coordinate is rounded, so present results would shift. Dropping OFFSET, now that the floor handles negative values, has the same rounding problem. SSE2 has no floor instruction, and _mm_floor_ps would raise the requirement to SSE4.1. Wrapping the input with fmod would cost a library call per axis on the path that every sample takes.

Identical bits for working input follow from the arithmetic. When the sum is at least 0 and below the limit, the comparison with the truncated value is false, so the code subtracts 0 from the base and adds 0 to the cell. The offset is then t minus the same converted int as before, and the upper offset and the weight use the same operations as before. The extra work is a handful of SSE2 instructions per call, which seems acceptable, though the bench should confirm it.

I put the split into one helper per build, because the scalar form otherwise repeats the correction for x, y and z. Both helpers return the two masked planes and the two offsets, and noise unpacks them into the names that it already uses, so the corner and lerp code is not touched. The comment at the top of the file says that the offset keeps coordinates positive for the integer split, which no longer describes the requirement, so it has to change. OFFSET also gets a comment saying why it stays.

A test should pin that noise at -5000.5 equals noise at 119.5 on each axis, with fractional values on the other two. It should also step across a plane below -4096 and expect only a small difference, and expect 0 at integer points such as (3e9, -3e9, -5000). NaN and infinity should give NaN. The existing test already compares shifts by 256 and -512 with a tolerance of 5e-3, so it is a natural neighbour for these. The bench digest also calls noise with v, -v and v * 0.5f; if v reaches beyond the range that works today, those digest entries change on purpose, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Gradient-noise tables and evaluation: offset 4096 keeps the coordinates positive for the
-// integer split, and the lattice is masked to 256 cells.
+// Gradient-noise tables and evaluation: every finite coordinate is split into the lattice
+// plane below it and its offset from that plane, and the lattice is masked to 256 cells.
 #include "demo/gradient_noise.h"
 
 #include <cmath>
@@ -13,7 +13,11 @@
 
 const int B = GradientNoise::TABLE_SIZE;
 const int LATTICE_MASK = 255;
+// Added to every coordinate before the split; its rounding is part of the results.
 const float OFFSET = 4096.0f;
+// From this magnitude on a float no longer fits an int. It is then a multiple of 256, so it
+// lies exactly on the masked lattice plane 0.
+const float INT_LIMIT = 2147483648.0f;
 
 int permutation[B + B + 2];
 // Gradient k is gradients[3k … 3k + 2]; one float of room at the end lets every gradient be
@@ -28,6 +32,32 @@
 float lerp(float t, float a, float b) { return a + t * (b - a); }
 
 #if defined(__SSE2__)
+// The masked lattice planes below and above each coordinate, and its offsets from them.
+struct Split {
+    __m128i low, high;
+    __m128 r0, r1;
+};
+
+// The scalar split, one coordinate per lane. A lane that does not fit converts to INT_MIN,
+// which is plane 0 once masked; it must not be stepped down.
+inline Split split(__m128 t)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 large = _mm_cmpnlt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), t), _mm_set1_ps(INT_LIMIT));
+    const __m128i whole = _mm_cvttps_epi32(t);
+    const __m128 back = _mm_cvtepi32_ps(whole);
+    const __m128 down = _mm_andnot_ps(large, _mm_cmplt_ps(t, back));  // all ones: −1 as an int
+    const __m128 floored = _mm_sub_ps(back, _mm_and_ps(down, one));
+    const __m128 base = _mm_or_ps(_mm_and_ps(large, t), _mm_andnot_ps(large, floored));
+    const __m128i mask = _mm_set1_epi32(LATTICE_MASK);
+    Split result;
+    result.low = _mm_and_si128(_mm_add_epi32(whole, _mm_castps_si128(down)), mask);
+    result.high = _mm_and_si128(_mm_add_epi32(result.low, _mm_set1_epi32(1)), mask);
+    result.r0 = _mm_sub_ps(t, base);
+    result.r1 = _mm_sub_ps(result.r0, one);
+    return result;
+}
+
 // The dot products of four corners' gradients with their offsets, one corner per lane, in
 // the scalar order: (rx * gx + ry * gy) + rz * gz.
 inline __m128 cornerDots(int c0, int c1, int c2, int c3, __m128 rx, __m128 ry, __m128 rz)
@@ -43,6 +73,27 @@
 inline __m128 lerp(__m128 t, __m128 a, __m128 b) { return _mm_add_ps(a, _mm_mul_ps(t, _mm_sub_ps(b, a))); }
 #else
 float sCurve(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The masked lattice planes below and above a coordinate, and its offsets from them.
+struct Split {
+    int low, high;
+    float r0, r1;
+};
+
+Split split(float t)
+{
+    int whole = 0;
+    float base = t;  // beyond the int range: offset 0, or NaN if t is not finite
+    if (std::fabs(t) < INT_LIMIT) {
+        whole = static_cast<int>(t);
+        if (t < static_cast<float>(whole))  // truncated upwards, so step down to the floor
+            --whole;
+        base = static_cast<float>(whole);
+    }
+    const int low = whole & LATTICE_MASK;
+    const float r0 = t - base;
+    return {low, (low + 1) & LATTICE_MASK, r0, r0 - 1.0f};
+}
 
 float corner(int index, float rx, float ry, float rz)
 {
@@ -93,14 +144,10 @@
 // in its order, so the result is the same to the bit.
 float GradientNoise::noise(float x, float y, float z)
 {
-    const __m128 t = _mm_add_ps(_mm_setr_ps(x, y, z, 0.0f), _mm_set1_ps(OFFSET));
-    const __m128i whole = _mm_cvttps_epi32(t);
-    const __m128 r0 = _mm_sub_ps(t, _mm_cvtepi32_ps(whole));  // rx0, ry0, rz0
-    const __m128 r1 = _mm_sub_ps(r0, _mm_set1_ps(1.0f));      // rx1, ry1, rz1
+    const Split at = split(_mm_add_ps(_mm_setr_ps(x, y, z, 0.0f), _mm_set1_ps(OFFSET)));
+    const __m128i low = at.low, high = at.high;
+    const __m128 r0 = at.r0, r1 = at.r1;  // rx0 ry0 rz0 ., rx1 ry1 rz1 .
     const __m128 s = _mm_mul_ps(_mm_mul_ps(r0, r0), _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(_mm_set1_ps(2.0f), r0)));
-    const __m128i mask = _mm_set1_epi32(LATTICE_MASK);
-    const __m128i low = _mm_and_si128(whole, mask);
-    const __m128i high = _mm_and_si128(_mm_add_epi32(low, _mm_set1_epi32(1)), mask);
     alignas(16) int cell0[4], cell1[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(cell0), low);
     _mm_store_si128(reinterpret_cast<__m128i*>(cell1), high);
@@ -130,23 +177,13 @@
 #else
 float GradientNoise::noise(float x, float y, float z)
 {
-    float t = x + OFFSET;
-    const int bx0 = static_cast<int>(t) & LATTICE_MASK;
-    const int bx1 = (bx0 + 1) & LATTICE_MASK;
-    const float rx0 = t - static_cast<int>(t);
-    const float rx1 = rx0 - 1.0f;
-
-    t = y + OFFSET;
-    const int by0 = static_cast<int>(t) & LATTICE_MASK;
-    const int by1 = (by0 + 1) & LATTICE_MASK;
-    const float ry0 = t - static_cast<int>(t);
-    const float ry1 = ry0 - 1.0f;
-
-    t = z + OFFSET;
-    const int bz0 = static_cast<int>(t) & LATTICE_MASK;
-    const int bz1 = (bz0 + 1) & LATTICE_MASK;
-    const float rz0 = t - static_cast<int>(t);
-    const float rz1 = rz0 - 1.0f;
+    const Split atX = split(x + OFFSET), atY = split(y + OFFSET), atZ = split(z + OFFSET);
+    const int bx0 = atX.low, bx1 = atX.high;
+    const int by0 = atY.low, by1 = atY.high;
+    const int bz0 = atZ.low, bz1 = atZ.high;
+    const float rx0 = atX.r0, rx1 = atX.r1;
+    const float ry0 = atY.r0, ry1 = atY.r1;
+    const float rz0 = atZ.r0, rz1 = atZ.r1;
 
     const int i = permutation[bx0];
     const int j = permutation[bx1];
